The shortcut tests leave open which drawing a function key acts on. The fixture holds a single drawing, so a handler that changed the wrong one would still pass. The check that keys do nothing without a drawing presses just F5 and F2, although F3, F4, F6, F10 and F11 change program-wide values that exist without any drawing. Please cover two open drawings for F5 and F7 to F9, check that F4 leaves an inactive drawing's view unrefreshed, and check F2 to F11 with no document and with a document that has no database.

The header of CFxPredefinedShortcut promises that OnPredefinedShortcut acts on the active drawing, and that nothing happens without one or without its database. The tests should hold both halves of that sentence. At present they hold the first half weakly, because the fixture has one document and one drawing member. With a single candidate, "the active drawing" and "whatever drawing is there" are the same thing.

The second half is tested for two keys. KeysDoNothingWithoutADrawing presses F5 once after the document list is emptied, then F5 and F2 once the active document has no database. It then reads SNAPISOPAIR, the printed echoes and the text window calls. F5 writes to the drawing, so it is the key least likely to do harm when there is no drawing to write to.

The keys that could do harm are the ones whose values live in the host services. TABMODE, COORDS, OSMODE and DYNASNAP can be read and set whether or not a drawing is open. If the handler switched one of them before looking for the document, the present test would stay green.

F4 shows this with values. Suppose TABMODE is 0, the document list is empty, and a faulty handler sets TABMODE to 1 anyway. The present lines never press F4 in that state and never read TABMODE, so they pass. Under the new lines F4 is among the keys pressed, getTABMODE returns 1 where 0 is expected, and the failure carries the text "no document".

For the missing-drawing cases I press F2 to F11 once each and read everything straight afterwards. Reading after a single round matters because most of these keys are toggles, and two working presses would cancel out. The present lines avoid that for F5 by arguing that two presses from 0 would leave 2. That argument does not carry over to F4 or F7, so I check after each case instead of at the end.

F3 needs separate thought because it has two behaviours. With OSMODE at 0 it runs the settings command, and with a snap mode set it toggles the running snaps. One start value can therefore exercise just one of them. I use OSMODE 1 for the case without a document and OSMODE 0 for the case without a database. In the second case the check that commands is empty is the one that catches a stray settings command.

I set those start values while the first document is listed and active. Setting a host variable probably notifies the documents, and I do not want the setup itself to depend on how that notification copes with a missing database. That is why OSMODE becomes 0 after the document is pushed back and before the second document is made active.

For the active-drawing half I need a second document with its own database. The fixture gets a small helper that does what SetUp already does for the first one: it adds a document, makes a drawing and attaches it. The second drawing is a fixture member and not a local variable in the tests. A local pointer would be released before TearDown, and whether the document keeps its own reference would then matter. As a member it lives exactly as long as the first drawing.

The F5 case starts the two drawings at different planes, 0 for the first and 1 for the second, with the second active. One press must give 2 in the second and leave 0 in the first. Then I make the first document active again, and a press must give 1 there while the second keeps 2. The echoes must be Right and then Top. If a handler always took the first document in the list, the first press would already turn 0 into 1 in the wrong drawing.

Switching back is worth the extra lines. Without it, a handler that took the most recently added document would pass, because that document is also the active one during the first press. With the switch, the active document is once the last in the list and once the first, so neither position in the list can stand in for being active.

F7 to F9 go through the status bar, so F5 says little about them: the bar may find its drawing by another route. Grid, ortho and snap are read from the database, so the same two-drawing setup applies. Each key is pressed twice with the second drawing active. The first press must turn its mode on there, the second must turn it off, and the first drawing must read off after both. I do not switch documents between those presses, because how the buttons follow a change of document is a matter for the status bar and not for this handler. F10 and F11 stay out of this table, since their bits sit in the shared DYNASNAP and belong to no drawing.

The refresh test already counts the scene paints of the first document's view and expects 1 after F4, and 0 after F3 with OSMODE at 0. I extend it at the end instead of writing a separate test. By then that view has been painted several times and is settled, which makes 0 a meaningful expectation. Once the second drawing is active, another F4 must cause no paint in the first view. A handler that refreshed every window would give 1 there.

I considered running all the existing tables against two drawings. That would make each failure harder to read, and for TABMODE and COORDS it would prove nothing, because there is just one value of each. I also thought about pressing more keys without a main frame. The present check covers F7 there, and ortho may reach the status bar through its own interface, so I leave that case as it is.

Together the cases pin down three things: a key that writes to a drawing writes to the active one, a handled key leaves an inactive view alone, and no key from F2 to F11 has an effect when the drawing or its database is missing. The earlier checks of SNAPISOPAIR, the echoes and the text window remain, now made after each of the two cases. No production code has to change, as the header already describes this behaviour. The comment at the top of the file should mention the second drawing, since it sums up how the tests work.

@@ -4,8 +4,8 @@
  * event is sent, so the tests cover the handler and not Qt's delivery of the key. The fixture
  * prepares a window with a status bar and a document with a drawing attached, and the fake
  * services collect what the handlers print or show. Cycling keys are checked from known start
- * values, toggles by pressing twice, and the last test takes away the frame, the document and the
- * database in turn.
+ * values, toggles by pressing twice, a second drawing shows that a key acts on the active one, and
+ * the last test takes away the frame, the document and the database in turn.
  */
 #include "CFxPredefinedShortcut.h"
 
@@ -38,11 +38,20 @@
         shortcut.OnPredefinedShortcut();
     }
 
+    // Opens a second drawing in a document of its own, which becomes the active one.
+    void AddOtherDrawing() {
+        CFxDocumentImpl* other = AddDocument(2, true);
+        otherDrawing = NewDrawing();
+        other->AttachDatabase(otherDrawing.get());
+    }
+
     CFxStatusBarImpl* bar = nullptr;
     CFxDocumentImpl* document = nullptr;
     // Keeps the drawing alive and readable for the tests even while its document is off the
     // manager's list.
     CFxDatabaseImplPtr drawing;
+    // Null until AddOtherDrawing; a member so that it lives as long as the first drawing.
+    CFxDatabaseImplPtr otherDrawing;
 };
 
 TEST_F(PredefinedShortcutTest, IsNamedAfterItsKeyInTheWindowContext) {
@@ -70,6 +79,23 @@
     EXPECT_EQ(services.printed,
               (std::vector<std::string>{"\n&lt;IsometricPlane Top&gt;\n", "\n&lt;IsometricPlane Right&gt;\n",
                                         "\n&lt;IsometricPlane Left&gt;\n"}));
+}
+
+TEST_F(PredefinedShortcutTest, F5TurnsThePlaneOfTheActiveDrawingOnly) {
+    AddOtherDrawing();
+    // Different start values, so that the plane echoed tells which drawing was read.
+    drawing->setSNAPISOPAIR(0);
+    otherDrawing->setSNAPISOPAIR(1);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(otherDrawing->getSNAPISOPAIR(), 2);
+    EXPECT_EQ(drawing->getSNAPISOPAIR(), 0);
+    // Back to the first document: being active counts, not the place in the manager's list.
+    services.documents.active = document;
+    Press(Qt::Key_F5);
+    EXPECT_EQ(drawing->getSNAPISOPAIR(), 1);
+    EXPECT_EQ(otherDrawing->getSNAPISOPAIR(), 2);
+    EXPECT_EQ(services.printed, (std::vector<std::string>{"\n&lt;IsometricPlane Right&gt;\n",
+                                                          "\n&lt;IsometricPlane Top&gt;\n"}));
 }
 
 TEST_F(PredefinedShortcutTest, F3WithoutSnapModesOpensTheSettingsElseTogglesTheRunningSnaps) {
@@ -169,7 +195,33 @@
     }
 }
 
-// After a handled key the drawing view is refreshed; a key that runs a command leaves it to that.
+struct DrawingToggleCase {
+    const char* name;
+    int key;
+    std::function<bool(CFxDatabase*)> state;
+};
+
+// Grid, ortho and snap belong to a drawing, so the status bar must switch those of the active one.
+TEST_F(PredefinedShortcutTest, F7ToF9SwitchTheActiveDrawingOnly) {
+    AddOtherDrawing();
+    const DrawingToggleCase cases[] = {
+        {"grid", Qt::Key_F7, [](CFxDatabase* db) { return db->getGRIDMODE(); }},
+        {"ortho", Qt::Key_F8, [](CFxDatabase* db) { return db->getORTHOMODE(); }},
+        {"snap", Qt::Key_F9, [](CFxDatabase* db) { return db->getSNAPMODE(); }},
+    };
+    for (const DrawingToggleCase& c : cases) {
+        ASSERT_FALSE(c.state(drawing.get())) << c.name;
+        ASSERT_FALSE(c.state(otherDrawing.get())) << c.name;
+        for (bool on : {true, false}) {
+            Press(c.key);
+            EXPECT_EQ(c.state(otherDrawing.get()), on) << c.name;
+            EXPECT_FALSE(c.state(drawing.get())) << c.name << " of the inactive drawing";
+        }
+    }
+}
+
+// After a handled key the view of the active drawing is refreshed; a key that runs a command leaves
+// it to that.
 TEST_F(PredefinedShortcutTest, TheDrawingViewIsRefreshedAfterAToggleOnly) {
     auto* documentWindow = static_cast<CFxDocumentWindow*>(document->GetDocumentWindow());
     documentWindow->resize(200, 100);
@@ -186,6 +238,9 @@
     EXPECT_EQ(paintsAfter(Qt::Key_F4), 1);
     hostServices.setOSMODE(0);
     EXPECT_EQ(paintsAfter(Qt::Key_F3), 0);
+    // With another drawing active, the F4 that refreshed this view before leaves it alone.
+    AddOtherDrawing();
+    EXPECT_EQ(paintsAfter(Qt::Key_F4), 0);
 }
 
 TEST_F(PredefinedShortcutTest, F2ShowsTheTextWindowOrHidesItWhenItHasTheFocus) {
@@ -202,20 +257,41 @@
     EXPECT_FALSE(drawing->getGRIDMODE()) << "the grid toggles through the status bar only";
     services.hasFrame = true;
 
+    // The host variables exist without a drawing, so a key could still change them.
+    CFxHostAppServicesImpl& h = hostServices;
+    h.setTABMODE(0);
+    h.setCOORDS(0);
+    h.setDYNASNAP(0);
     drawing->setSNAPISOPAIR(0);
+    // Each key is pressed once and everything is read right after, so that no second press can
+    // undo a first one that worked.
+    auto expectNoKeyActs = [&](const char* missing, short osmode) {
+        for (int key = Qt::Key_F2; key <= Qt::Key_F11; ++key)
+            Press(key);
+        EXPECT_EQ(h.getOSMODE(), osmode) << missing;
+        EXPECT_EQ(h.getTABMODE(), 0) << missing;
+        EXPECT_EQ(h.getCOORDS(), 0) << missing;
+        EXPECT_EQ(h.getDYNASNAP(), 0) << missing;
+        EXPECT_EQ(drawing->getSNAPISOPAIR(), 0) << missing;
+        EXPECT_FALSE(drawing->getGRIDMODE()) << missing;
+        EXPECT_FALSE(drawing->getORTHOMODE()) << missing;
+        EXPECT_FALSE(drawing->getSNAPMODE()) << missing;
+        EXPECT_TRUE(commands.empty()) << missing;
+        EXPECT_TRUE(services.printed.empty()) << missing;
+        EXPECT_TRUE(services.textWindowShown.empty()) << missing;
+    };
+
+    // With a snap mode set F3 would toggle, with none it would run the settings command; each case
+    // takes one of the two, set while the first document is still active.
+    h.setOSMODE(1);
     services.documents.documents.clear();
-    Press(Qt::Key_F5);
+    expectNoKeyActs("no document", 1);
+
     services.documents.documents.push_back(document);
-    // This document gets no database, which is the second case; the emptied list above was the
-    // first.
+    h.setOSMODE(0);
+    // This document gets no database.
     services.documents.active = AddDocument(2, true);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F2);
-    // Two presses that worked would have left 2, so an unchanged 0 cannot come from wrapping
-    // round.
-    EXPECT_EQ(drawing->getSNAPISOPAIR(), 0);
-    EXPECT_TRUE(services.printed.empty());
-    EXPECT_TRUE(services.textWindowShown.empty());
+    expectNoKeyActs("no database", 0);
 }
 
 } // namespace
